The stick library tests stop too early after a failure. The comment on the start-up crash test says that the next query, a logo click, reaches the library again, but the test ends with the query counter at 1 and clicks nothing. Please cover reading the stick with a logo click once the library works again, after a crashed query, after a query that threw, and after a crashed download-mode switch that the user chose to ignore. While the query still throws, a logo click should leave the stick labels alone and bring up no box. This matters because surviving a failure is worth little if the stick stays unreadable.

The test for a query that crashes at start-up carries a comment with two promises: the window is there with its labels as they were, and the next query, a logo click, reaches the library again. Its closing checks cover only the first promise. They find `Form2` visible, `LabelStickSnr` at " ---" and `TestStick::Queries()` at 1, and then the test is over. If the program never brought the library back after a crash, this test would still pass.

The test for a throwing query has the same shape. After the visibility check it calls `TestStick::Throw_OnQuery(false)` and ends, so the library is made healthy again and then not used. That last line is the natural point to continue from: the library first still throws, and then it does not. Both states are worth a click on the logo.

What a click should do is settled by the update flow. `Read_StickAgain` is documented as filling the labels on success, and as changing nothing and saying nothing on failure. That gives me the expectations for both states without guessing at new behaviour. I only have to go through `Form2->Image1Click` and look at the labels and at the boxes that came up.

The success case is the same in each scenario, so I put it into one function in the anonymous namespace, `Check_LogoClickReads`. It sets a full record as the answer, remembers the query count, clicks, and checks that no box appeared, that the count rose by exactly one, and that both stick labels show the record. The QTest macros leave a failing function with a plain return, so a `void` function works. They would not leave the calling test, however, and therefore each test calls the function as its last statement.

For the crash test the values are simple. Today it ends with `Queries()` at 1 and the serial label at " ---". With the crash switched off and one click made, the count has to be 2, the serial label has to contain the "#" that leads the serial number in the full form, and the firmware label has to contain "FW-0111". I compare with `contains` rather than with whole strings, because the test support header describes the record's parts but not the exact serial number, and because the firmware text carries a leading blank that is not the point here.

For the throwing query I click once before the exception is switched off. I take the firmware label's text beforehand and compare it afterwards, since I do not want to assume its initial wording, while " ---" for the serial label is what the crash test already expects after a failed query. A `ScriptedUser` with an empty script stands by: a stray box would be recorded and answered with Escape, so the test would fail instead of hanging. I leave the query count out of this step, because whether the test library counts a query before it throws still has to be checked, and the labels and the missing box are the outcome that matters.

The third scenario is a crash in the switch into download mode. The box that follows lets the user go on with OK, and after that the window should still be usable. I add a separate test for this, because a user who cancels there ends the program, and a logo click after that would mean little. The port from `Install_PortThatOpens` fails at its first setting, so the run ends at once in failure. `NoPauseClock` removes the 1000 ms pause before the run.

In that test the labels are already filled at start-up, so a click that did nothing could pass if the stick gave the same answer again. For that reason the function takes the firmware text as a parameter. Start-up reads " FW-0111", which the test confirms, and the click is answered with " FW-0110". Only a reading that really took place can change the label from the first to the second. Before the click the test also pins that the download-mode box was the only one, that a run failure is recorded, and that no termination is requested. The D2XX table is taken away again right after the update click, before any check can leave the test early.

One detail concerns the sender passed to `Image1Click`. `Image1` is a `PictureBox`, which the window's header only declares forward, so its pointer does not convert to `QObject*` in this file. I pass `Form2` instead. The handler probably does not look at its sender, and this avoids pulling in another header for a conversion.

Finally, the words have to match the checks. The comment of the crash test gains the filled labels, and the description at the top of the file says that the stick can be read with a logo click once the library works again. The checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // The window with a stick library that crashes, throws or hangs: the library runs in its
 // helper process, so the window survives, names the crash or the exception below the
-// no-stick box's text and keeps painting while a call takes its time.
+// no-stick box's text and keeps painting while a call takes its time. Once the library
+// works again after a crash or an exception, a logo click reads the stick.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +40,23 @@
 const QString NoStickText =
     QStringLiteral("Fehler: kein VaroStick am System angeschlossen!");
 
+// A logo click with a library that works again: one query reaches it, the labels show
+// the stick with `firmware`, and no box comes up. A failed check leaves only this
+// function, so a test calls it last.
+void Check_LogoClickReads(const std::string& firmware)
+{
+    TestStick::Answer_Query(0, TestStick::Full_Form(firmware));
+    const int queriesBefore = TestStick::Queries();
+    ScriptedUser user(QList<Answer>{});
+    Form2->Image1Click(Form2);
+    QVERIFY(user.seen.isEmpty());
+    QCOMPARE(TestStick::Queries(), queriesBefore + 1);
+    QVERIFY2(Form2->LabelStickSnr->text().contains(QLatin1Char('#')),
+             qPrintable(Form2->LabelStickSnr->text()));
+    QVERIFY2(Form2->LabelStickFw->text().contains(QString::fromStdString(firmware).trimmed()),
+             qPrintable(Form2->LabelStickFw->text()));
+}
+
 }  // namespace
 
 class StickLibraryHostTest : public QObject {
@@ -60,7 +78,7 @@
 
     // A query that crashes at start-up: the no-stick box, with the crash below its text;
     // going on, the window is there with its labels as they were, and the next query (a
-    // logo click) reaches the library again.
+    // logo click) reaches the library again and fills the labels.
     void crashAtStartUpGivesTheNoStickBoxWithTheReason()
     {
         TestWindows windows;
@@ -77,6 +95,8 @@
         QVERIFY(Form2->isVisible());
         QCOMPARE(Form2->LabelStickSnr->text(), QStringLiteral(" ---"));
         QCOMPARE(TestStick::Queries(), 1);
+        TestStick::Crash_OnQuery(false);
+        Check_LogoClickReads(" FW-0111");
     }
 
     // A query that throws a C++ exception is the query's failure, not the handler's: the
@@ -98,7 +118,17 @@
         }
         QVERIFY(!Termination_Requested());
         QVERIFY(Form2->isVisible());
+        // A logo click while the query still throws changes nothing and says nothing.
+        {
+            const QString firmwareText = Form2->LabelStickFw->text();
+            ScriptedUser user(QList<Answer>{});
+            Form2->Image1Click(Form2);
+            QVERIFY(user.seen.isEmpty());
+            QCOMPARE(Form2->LabelStickSnr->text(), QStringLiteral(" ---"));
+            QCOMPARE(Form2->LabelStickFw->text(), firmwareText);
+        }
         TestStick::Throw_OnQuery(false);
+        Check_LogoClickReads(" FW-0111");
     }
 
     // A switch into download mode that crashes: the download-mode box, naming the crash;
@@ -127,6 +157,34 @@
         QVERIFY(Termination_Requested());
         QVERIFY(!Form2->Memo1->toPlainText().contains(QStringLiteral("vor Open_ComPort()")));
         Clear_TerminationRequest();
+    }
+
+    // OK at the download-mode box goes on although the switch crashed: the run fails at
+    // the port, the program stays, and a logo click reads the stick, which by then
+    // reports other firmware than at start-up.
+    void goingOnAfterACrashingSwitchLeavesTheStickReadable()
+    {
+        TestWindows windows;
+        NoPauseClock noPause;
+        TestStick::Answer_Query(0, TestStick::Full_Form());
+        {
+            ScriptedUser user({Answer::Ok});
+            Form2->Show_AtStartUp();
+        }
+        QVERIFY(Form2->LabelStickFw->text().contains(QStringLiteral("FW-0111")));
+        Install_PortThatOpens();
+        TestStick::Crash_OnInit(true);
+        {
+            ScriptedUser user({Answer::Ok});
+            Form2->ButtonUpgradeClick(Form2->ButtonUpgrade);
+            Set_D2xxTable(nullptr);
+            QCOMPARE(user.seen.size(), 1);
+        }
+        QCOMPARE(TestStick::Inits(), 1);
+        QVERIFY(Last_RunFailure().kind != RunFailureKind::eNone);
+        QVERIFY(!Termination_Requested());
+        TestStick::Crash_OnInit(false);
+        Check_LogoClickReads(" FW-0110");
     }
 
     // While the library hangs, events other than the user's go on: the window repaints
